A label marked to show "&" as it stands is still announced without it: a screen reader is given "RD" for a label that reads "R&D". Such a label's accessible name should keep its ampersands, so that what is spoken matches what is on screen. Other controls' accessible names should stay as they are.

BuildControls picks a name for each control, either its accessibleName or, when that is null or empty, its text, and passes the result through WithoutMnemonic whatever the control's style. That function removes mnemonic markers and reduces "&&" to one "&". This is right when "&" is a marker, but kNoPrefix says that a label's "&" is plain text. SetUpLabelMnemonics already respects this and skips labels with kNoPrefix, so the same label is treated as literal in one method and as marked up in the other.

With a kNoPrefix label whose text is "R&D" and whose accessibleName is empty, the present code sets the accessible name "RD". With "R&&D" it sets "R&D", although kNoPrefix means that both ampersands are shown. Under the new code the names are "R&D" and "R&&D". A label without kNoPrefix and with the text "&Name" still gets "Name".

I want both methods to ask the same question, so I put the test into one small helper, MarksMnemonic, next to WithoutMnemonic. Repeating the style check in BuildControls would also work, but the two conditions could then drift apart again. Teaching WithoutMnemonic about styles is worse, because it works on a bare string and has no control to look at. The helper honours kNoPrefix on labels alone, which is the scope SetUpLabelMnemonics already gives it. A push button that carries the bit is probably still drawn by Qt with its "&" read as a marker, so its name should still lose the marker.

The rule covers the chosen name from either source, so an explicit accessibleName on a kNoPrefix label also keeps its ampersands. A kNoPrefix label whose whole text is "&" is now named "&"; before, the stripped name was empty and the id took its place. The fallback to the id still applies when there is no name at all. A test should build a kNoPrefix label with "R&D" and with "R&&D" and compare accessibleName with the text, and should check that an ordinary label and a push button still lose their markers. The comment on WithoutMnemonic calls its result the text a screen reader says, which no longer holds for every control, so it needs rewording.

@@ -91,7 +91,15 @@
   return horizontal | vertical;
 }
 
-// The text a screen reader says: mnemonic markers removed, "&&" kept as one "&".
+// Whether "&" in the control's text or accessible name is a mnemonic marker. kNoPrefix is honoured
+// on labels only, where it makes every "&" an ordinary character. The accessible names and the
+// label mnemonics both follow this test, so that a label is spoken as it is shown.
+bool MarksMnemonic(const ControlTemplate& control) {
+  return control.kind != ControlKind::kLabel || (control.style & kNoPrefix) == 0;
+}
+
+// The text with its mnemonic markers removed and "&&" kept as one "&". Meant for texts in which
+// "&" is a marker; see MarksMnemonic.
 QString WithoutMnemonic(const QString& text) {
   QString plain;
   plain.reserve(text.size());
@@ -192,7 +200,9 @@
     const char* name = control.accessibleName != nullptr && *control.accessibleName != '\0'
                            ? control.accessibleName
                            : control.text;
-    QString accessible = WithoutMnemonic(QString::fromUtf8(name != nullptr ? name : ""));
+    QString accessible = QString::fromUtf8(name != nullptr ? name : "");
+    // A label that shows "&" as it stands keeps it in its name too.
+    if (MarksMnemonic(control)) accessible = WithoutMnemonic(accessible);
     // With neither an accessible name nor a text, a screen reader still gets the id.
     if (accessible.isEmpty()) accessible = QString::number(control.id);
     widget->setAccessibleName(accessible);
@@ -332,7 +342,7 @@
 void Dialog::SetUpLabelMnemonics() {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlTemplate& control = template_.controls[i];
-    if (control.kind != ControlKind::kLabel || (control.style & kNoPrefix)) continue;
+    if (control.kind != ControlKind::kLabel || !MarksMnemonic(control)) continue;
     auto* label = qobject_cast<QLabel*>(controls_[i]);
     if (label == nullptr || !label->text().contains(u'&')) continue;
     QWidget* buddy = nullptr;
